The source popover's Apple Music row asks for library access before it switches, and the answer can come well after the click or after the popover's actions are gone. The test fixture builds its actions without an access request, so tests on it cannot exercise either case. Cover both: a late grant closes the popover and then switches, and a grant that arrives too late changes nothing.

The fixture's actions() fills SourcePopoverServices with the store, the settings, the page state, the local music source, the Spotify callback and the posting callback, and stops there. The next field, requestAppleMusicAccess, therefore stays empty, and an empty request means that the source switches at once. As a result, a test that hands an Apple Music row to actions().perform() goes straight to the switch. It has no moment between asking and answering at which it could look at the state.

That moment matters because access is granted through a callback, and nothing obliges the callback to run during perform(). SourcePopoverActions holds a lifetime token precisely so that a late answer can see that the object is gone. The header also promises that only a granted access closes the popover and switches. I want both promises pinned down at the level of the actions, where the answer's timing can be controlled directly.

I let actions() take an optional AppleMusicAccessAsk and pass it on as the seventh service. Its default is empty, which is the value the field has today, so the existing actions() calls behave as before. I could instead build SourcePopoverServices by hand in each new test, but that would repeat the Spotify and posting callbacks that actions() already supplies. Showing a real popover is not needed either, since neither case depends on painting or hit testing. Each new test passes a request that only stores the callback, and then calls it when it chooses to.

Take the local source as current and filterPopover as true. With the present actions(), performing selectAppleMusic leaves the store on appleMusic as soon as perform() returns. With a request that holds its answer, the store is still on localFiles at that point and filterPopover is still true. After answer(std::nullopt), which is a grant, the log starts with popover=false, and the backend entry for Apple Music comes at some index above 0. I check that index as greater than 0 rather than equal to 1, because leaving the local source may also end a running sync, and that would probably log an entry in between. The log is emptied after the initial switch to the local source, so that switch cannot satisfy the check.

In the second case the actions are a temporary that dies at the end of the statement calling perform(), while the stored callback lives on. The same grant then has to leave the store on localFiles, filterPopover true and no popover=false in the log. Both tests first assert that a callback was stored, because otherwise calling an empty std::function would throw and hide the real failure. The implementation probably returns early once its lifetime token has expired. The test does not depend on how it notices, only on the state staying as it was.

@@ -41,11 +41,13 @@
     }
 
     // Makes fresh actions on the fixture's live objects. Spotify's connection is asked through a
-    // callback, so a test can flip spotifyConnected between two calls.
-    SourcePopoverActions actions()
+    // callback, so a test can flip spotifyConnected between two calls. Without `requestAccess` the
+    // Apple Music row switches at once.
+    SourcePopoverActions actions(AppleMusicAccessAsk requestAccess = {})
     {
         return SourcePopoverActions({*store, settings, state, services.localMusic, [this] { return spotifyConnected; },
-                                     [this](const QString& name) { state.log.append(QStringLiteral("post ") + name); }});
+                                     [this](const QString& name) { state.log.append(QStringLiteral("post ") + name); },
+                                     std::move(requestAccess)});
     }
 
     // A row with just its action and playlist id set, which is enough for perform() here; the
@@ -141,6 +143,45 @@
     EXPECT_EQ(model.playlists[0].title, QStringLiteral("Mine & Yours (4)"));
     EXPECT_TRUE(model.playlists[0].selected);
     EXPECT_EQ(model.playlistSectionTitle, QStringLiteral("Apple Music 歌单"));
+}
+
+// The access answer may come long after the row was chosen: nothing happens until then, and a
+// grant closes the popover before it switches.
+TEST_F(SourcePopoverActionsTest, AppleMusicRowWaitsForALateGrant)
+{
+    services.localMusic.folders = {QUrl::fromLocalFile(home.path())};
+    store->switchBackend(LibraryBackend::localFiles);
+    state.log.clear();
+    std::function<void(const std::optional<QString>&)> answer;
+    SourcePopoverActions asking = actions(
+        [&](std::function<void(const std::optional<QString>&)> done) { answer = std::move(done); });
+    asking.perform(row(Action::selectAppleMusic));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_TRUE(state.filterPopover);
+    EXPECT_EQ(store->backend(), LibraryBackend::localFiles);
+
+    answer(std::nullopt);
+    EXPECT_EQ(state.log.value(0), QStringLiteral("popover=false"));
+    // Leaving the local source may log the end of its sync in between, so only the order counts.
+    const QString switched = QStringLiteral("backend=") + rawValue(LibraryBackend::appleMusic);
+    EXPECT_GT(state.log.indexOf(switched), 0);
+    EXPECT_EQ(store->backend(), LibraryBackend::appleMusic);
+}
+
+TEST_F(SourcePopoverActionsTest, AGrantAfterTheActionsAreGoneChangesNothing)
+{
+    services.localMusic.folders = {QUrl::fromLocalFile(home.path())};
+    store->switchBackend(LibraryBackend::localFiles);
+    state.log.clear();
+    std::function<void(const std::optional<QString>&)> answer;
+    // The actions are a temporary, gone at the end of this statement.
+    actions([&](std::function<void(const std::optional<QString>&)> done) { answer = std::move(done); })
+        .perform(row(Action::selectAppleMusic));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    answer(std::nullopt);
+    EXPECT_EQ(store->backend(), LibraryBackend::localFiles);
+    EXPECT_TRUE(state.filterPopover);
+    EXPECT_FALSE(state.log.contains(QStringLiteral("popover=false")));
 }
 
 // A click at `point` of `popover`, on the row list that is there.
